The single-instance guard does not treat each guard name as its own lock. Once a process holds one guard, asking for a second under a different name fails, even though nobody holds that one. Names too long for the socket address are cut off, so two different long names can exclude each other.

A process should be able to hold guards for several names or display sessions at once, and long names that differ only near the end should count as different. Asking again for a guard already held must still fail, short names must keep their present addresses, and releasing must free every held guard.

`Platform::checkOtherInstances` promises a named lock, but the name matters less than it should. The function first tests `instanceSocket != -1` and returns false whenever this process already holds any guard at all. The name is not consulted before that return, so a caller cannot tell "another copy is running" from "you already took something else".

The second weakness is in how the address is built. `strFormat` writes the user id, the session and the name into `sun_path + 1`, and `used` is clamped to `sizeof(address.sun_path) - 2`. On Linux `sun_path` has 108 bytes, so at most 106 characters survive and the rest is dropped silently. The two problems belong together: if one process may hold several names, names that differ must lead to addresses that differ, or a long one would still be refused for no good reason.

Take user 1000 on display `:0`. A process that holds "CrelixTest" and then asks for "Editor" gets false today, because `instanceSocket` is set. With the early test gone, the second call binds `crelix-1000-:0-Editor`, which is free, and returns true. If the process asks for "CrelixTest" again, `bind` fails because the first socket still owns that address, the new socket is closed, and the answer is false as before. I therefore need no list of held names to compare against: the kernel already refuses duplicates, both within a process and between processes. A list of socket descriptors is enough.

For the long case, the prefix `crelix-1000-:0-` takes 15 characters, which leaves 91 for the name. Two names of 100 characters that differ only in the last one both become the same 106 characters today, so the second is refused. For text that does not fit, I want to keep its first 89 characters and append a dash and 16 hexadecimal digits of a 64-bit hash over the whole text, which makes 106 again. The two names then differ in their digits. A hash collision remains possible in theory, but it is far less likely than two names sharing a long beginning.

The hash has to give the same result in every copy of the engine, because separate processes must arrive at the same address. `std::hash` makes no such promise across builds or library versions, so a short FNV-1a loop is the safer choice. Rejecting long names outright would be simpler, but it would turn a guard that can be taken today into one that never can.

Text of up to 106 characters must keep exactly the address it has now, so that a copy built before this change and one built after it still exclude each other. The canvas code asks for "CrelixTest", which stays well below the limit with an ordinary display name. Only over-long text gets a new address, so an older copy and a newer one would not see each other there. I accept that, since the truncated address is the fault being fixed.

`releaseInstanceGuard` has to close every descriptor and then clear the list, so that a later call starts afresh and no descriptor is closed twice. If the process ends without reaching it, the system still closes the sockets. One more consequence follows from dropping the early test: a process that changes `DISPLAY` while it holds a guard can take the same name in the new session. That agrees with the rule that the guard belongs to a display session.

Tests should take two different names in one process and expect both to succeed, then repeat the first and expect false. A child process should be refused both names while they are held, and should get both after the release. For length, two names of 100 characters that differ only at the end should both succeed, and repeating either should fail. Text of exactly 106 characters and of 107 deserves a case on each side of the limit, because that is where the address switches to the hashed form.

@@ -8,6 +8,9 @@
 // screen number, so ":57" and ":57.0" are one; "" when there is none)
 // exclude each other, while separate sessions (another X server, such as
 // each test's private one) each have their own.
+//
+// Every name is a lock of its own: one process can hold several guards at
+// once, and names too long for a socket address are told apart by a hash.
 #include "platform/platformProcess.h"
 #include "platform/platformString.h"
 #include "platformLinux/linuxPlatform.h"
@@ -17,10 +20,31 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
-   int instanceSocket = -1;
+   /// One bound socket for each guard this process holds.
+   std::vector<int> instanceSockets;
+
+   /// The guard's text in at most capacity characters: the text itself when
+   /// it fits, else its start followed by a hash of the whole text.
+   std::string fitGuardText(const std::string &text, size_t capacity)
+   {
+      if (text.size() <= capacity)
+         return text;
+      // 64-bit FNV-1a: every build must find the same address, which
+      // std::hash does not promise.
+      U64 hash = 14695981039346656037ull;
+      for (char character : text)
+      {
+         hash ^= U8(character);
+         hash *= 1099511628211ull;
+      }
+      char suffix[18];
+      strFormat(suffix, sizeof(suffix), "-%016llx", static_cast<unsigned long long>(hash));
+      return text.substr(0, capacity - (sizeof(suffix) - 1)) + suffix;
+   }
 
    /// The display's name without a screen number: "host:57.1" is "host:57".
    /// (The screen follows the last ':'; a '.' before it is the host's.)
@@ -37,18 +61,15 @@
 
 bool Platform::checkOtherInstances(const char *name)
 {
-   if (instanceSocket != -1)
-      return false;
+   const std::string session = displaySession(getenv("DISPLAY"));
+   const std::string fullText =
+      "crelix-" + std::to_string(unsigned(getuid())) + "-" + session + "-" + (name ? name : "");
 
    sockaddr_un address = {};
    address.sun_family = AF_UNIX;
    // Abstract names start with a 0 byte and are not files.
-   const std::string session = displaySession(getenv("DISPLAY"));
-   S32 length = strFormat(address.sun_path + 1, sizeof(address.sun_path) - 1, "crelix-%u-%s-%s", unsigned(getuid()),
-                          session.c_str(), name ? name : "");
-   if (length < 0)
-      return false;
-   U32 used = U32(length) < sizeof(address.sun_path) - 1 ? U32(length) : U32(sizeof(address.sun_path) - 2);
+   const std::string text = fitGuardText(fullText, sizeof(address.sun_path) - 2);
+   U32 used = U32(text.copy(address.sun_path + 1, text.size()));
 
    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
    if (s < 0)
@@ -58,15 +79,13 @@
       close(s);
       return false;
    }
-   instanceSocket = s;
+   instanceSockets.push_back(s);
    return true;
 }
 
 void LinuxPlatform::releaseInstanceGuard()
 {
-   if (instanceSocket != -1)
-   {
-      close(instanceSocket);
-      instanceSocket = -1;
-   }
+   for (int s : instanceSockets)
+      close(s);
+   instanceSockets.clear();
 }
